RecordingPanel in the panel tests can only note what it is asked to do. Its opening, active and resuming handlers never move the state on, and a click on an item never closes anything, so a test has to force m_state by hand between frames. As a result, these handlers cannot take a panel from Open to closed. Let a test say which state a handler goes on to and which clicked items close the panel. Cover a whole run of frames, the mouse from opening to the closing click, and closing by Escape. Recordings without these settings must stay as they are.

RecordingPanel turns draws, clicks and state steps into tokens. OnItemClick writes a C and the item number, and the opening, active and resuming handlers each write their own name and stop there. Of the state handlers, only OnStateClosing goes on to the CPanel version after its note. The comment above the class states the consequence plainly: those three handlers leave the state where the test put it.

That suits a test that checks one state at a time, but it leaves a gap. A panel's life is a chain: Open sets the opening state, the opening step hands over to the active one, a click or a handler asks for closing, and a later frame releases the panel. With the present recorder a test has to write m_state itself to get from opening to active and from active to closing, so it never checks that the frame step picks up a change made from inside the opening, active or resuming handler.

Two examples show the limit. After Open, a first OnFrame gives the token opening and m_state remains kOpening, so a second frame gives opening again, and so does a third. Likewise, a press on item 1 writes P1 and C1, but the state is still kActive afterwards, so the following frame answers active and never closing.

Calling the base handlers from the recorder looks like the obvious remedy, but I decide against it. The class avoids the base for these three on purpose, and the base steps probably do work of their own that would mix into the recordings. It would also change what the existing tests that run these handlers see. I want the change of state to be something a test asks for, with the recorder otherwise behaving as it does today.

So I give the recorder a map from a state to the state its handler goes on to, next_state, which starts empty. The three handlers share a small private function, Step, which writes the note first and then looks up the current m_state. If there is an entry, it assigns the new state; if there is none, it does nothing more. With an empty map the token and the state are exactly what they are now.

A map suits this better than a single flag meaning "advance". The active handler has no one natural successor: sometimes it should stay active, sometimes go to the resuming state, sometimes to closing. With a map the test can change that entry between frames and drive all of those moves through the same handler. Keying on m_state also means that Step needs no second argument beside the name.

Clicks need a separate setting, because what matters there is the item and not the state. A set of item numbers, closes_on, fits next to refused, which already has that shape. OnItemClick notes the click and then sets m_state to kClosing if the item is in the set. It does not release anything itself, since the release belongs to OnStateClosing and should be reached through the frame step.

The closing handler stays out of the map. It already goes on to the base step, which moves the state to kClosed, and a planned successor on top of that would only let a test contradict the panel. The class comment has to change with all this, because "they leave the state where the test put it" is no longer true without a condition. The fields get comments of their own so that a reader knows which handlers consult them.

The first new test runs a panel from Open to closed. With opening and resuming both planned to go to active, and the active entry set before each frame, the six frames give opening, active, active, resuming, active and closing. The states after them are kActive, kActive, 4, kActive, kClosing and kClosed. Each frame must yield exactly one token, which pins down that a new state's handler waits for the next frame instead of running in the one that changed the state.

The frame that closes still answers true, while the one after it answers false and records nothing, so the test checks both. It then opens the same panel again and expects opening, with the state moving to kActive as before. That is worth a few lines, because a panel left half closed by the first run would show up here and not in a test that always begins with a fresh object.

The second test follows the mouse. With the state at kOpening, a press on on1 must record nothing. One frame runs the opening step and makes the panel active, after which a move and a press give H1/1 N1 P1 C1. Because item 1 is in closes_on, the state is then kClosing. Under the present OnItemClick the same press would give the same tokens but leave kActive behind.

Between that click and the next frame the panel is in an interesting position: it is still open, yet it must no longer react. The test therefore checks that m_open is 1, that a press on on2 adds no token, and that m_lastClicked is still 1. After the frame m_open is 0, and a further press on on1 also records nothing. I set m_lastPointer off the screen before the move, so that the move to on1 cannot be taken for an unmoved pointer.

The third test covers the keyboard. Escape clicks kNoItem, so a panel that wants to close on Escape has to accept 255 as a clicked item, and listing kNoItem in closes_on expresses just that. Enter on the focused item 1 comes first and must leave the panel active, which shows that the set is consulted per item. Escape with hover on 2 and focus on 1 then gives N2 N1 P255 C255 and kClosing, while the bound slot 0 still finds the back buffer until the frame step runs.

As for side effects, the only new dependency is the standard map header. Both settings are empty by default, so an existing test that sets neither goes through the same notes in the same order. I keep the expected strings to sequences that are determined by a prior move or an explicit hover and focus, and I leave out combinations such as a press on one item while another holds the focus, whose redraw order these tests have no need to fix.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,8 +25,8 @@
 
 // Draws, clicks and state steps become tokens instead of pixels; a highlight also carries its
 // flag, as in H1/1. The opening, active and resuming handlers do not call the base, so they leave
-// the state where the test put it, while closing and mouse moves go on to the base after their
-// note.
+// the state where the test put it unless next_state plans a change, and a click changes it only
+// for the items in closes_on. Closing and mouse moves go on to the base after their note.
 class RecordingPanel : public CPanel {
  public:
   // Refuses the items a test lists by answering kNoItem, and counts its calls so a test can bound
@@ -37,10 +38,13 @@
   void DrawItemNormal(int32_t i, int32_t) override { Note("N" + std::to_string(i)); }
   void DrawItemHighlight(int32_t i, int32_t f) override { Note("H" + std::to_string(i) + "/" + std::to_string(f)); }
   void DrawItemPressed(int32_t i, int32_t) override { Note("P" + std::to_string(i)); }
-  void OnItemClick(int32_t i) override { Note("C" + std::to_string(i)); }
-  void OnStateOpening() override { Note("opening"); }
-  void OnStateActive() override { Note("active"); }
-  void OnStateResuming() override { Note("resuming"); }
+  void OnItemClick(int32_t i) override {
+    Note("C" + std::to_string(i));
+    if (closes_on.count(i)) m_state = kClosing;
+  }
+  void OnStateOpening() override { Step("opening"); }
+  void OnStateActive() override { Step("active"); }
+  void OnStateResuming() override { Step("resuming"); }
   void OnStateClosing() override {
     Note("closing");
     CPanel::OnStateClosing();
@@ -67,9 +71,20 @@
   std::set<int32_t> refused;
   int filter_calls = 0;
   bool note_moves = false;
+  // The state that the opening, active or resuming handler goes on to, by the state it runs in; a
+  // state without an entry stays.
+  std::map<int32_t, int32_t> next_state;
+  // Items whose click asks the panel to close. kNoItem may be listed: it is what Escape clicks.
+  std::set<int32_t> closes_on;
 
  private:
   void Note(const std::string& s) { calls << s << ' '; }
+  // Notes a state handler, then makes the change of state planned for it.
+  void Step(const std::string& s) {
+    Note(s);
+    const auto it = next_state.find(m_state);
+    if (it != next_state.end()) m_state = it->second;
+  }
   std::ostringstream calls;
 };
 
@@ -496,6 +511,85 @@
   EXPECT_EQ(p.m_frameTime, 17u);
 }
 
+TEST_F(PanelTest, AChangeOfStateInAHandlerShowsInTheNextFrame) {
+  p.next_state[CPanel::kOpening] = CPanel::kActive;
+  p.next_state[4] = CPanel::kActive;  // resuming
+  ASSERT_TRUE(p.Open());
+  struct {
+    int32_t from_active;  // what the active handler goes on to
+    const char* calls;
+    int32_t after;
+  } frames[] = {
+      {CPanel::kActive, "opening", CPanel::kActive},  {CPanel::kActive, "active", CPanel::kActive},
+      {4, "active", 4},                               {4, "resuming", CPanel::kActive},
+      {CPanel::kClosing, "active", CPanel::kClosing}, {CPanel::kClosing, "closing", CPanel::kClosed},
+  };
+  // One token a frame: the handler of the new state waits for the frame after the change.
+  uint32_t time = 100;
+  for (auto f : frames) {
+    p.next_state[CPanel::kActive] = f.from_active;
+    EXPECT_TRUE(p.OnFrame(time, &p.m_lastPointer)) << time;
+    EXPECT_EQ(p.Take(), f.calls) << time;
+    EXPECT_EQ(p.m_state, f.after) << time;
+    time += 17;
+  }
+  EXPECT_EQ(p.m_open, 0);
+  EXPECT_FALSE(p.OnFrame(time, &p.m_lastPointer));
+  EXPECT_EQ(p.Take(), "");
+  // The same panel opened again starts from the opening step.
+  ASSERT_TRUE(p.Open());
+  EXPECT_TRUE(p.OnFrame(time + 17, &p.m_lastPointer));
+  EXPECT_EQ(p.Take(), "opening");
+  EXPECT_EQ(p.m_state, CPanel::kActive);
+}
+
+TEST_F(PanelInputTest, TheMouseActsFromTheOpeningStepUntilTheClickThatCloses) {
+  p.next_state[CPanel::kOpening] = CPanel::kActive;
+  p.closes_on = {1};
+  p.m_state = CPanel::kOpening;
+  p.OnLButtonDown(0, &on1);  // the opening step has not run yet
+  EXPECT_EQ(p.Take(), "");
+  // Off the screen, so that the move to on1 is not taken as an unmoved pointer.
+  p.m_lastPointer = plat::Point{-1, -1};
+  EXPECT_TRUE(p.OnFrame(100, &p.m_lastPointer));
+  EXPECT_EQ(p.Take(), "opening");
+
+  p.OnMouseMove(0, &on1);
+  p.OnLButtonDown(0, &on1);
+  EXPECT_EQ(p.Take(), "H1/1 N1 P1 C1");
+  EXPECT_EQ(p.m_state, CPanel::kClosing);
+  // Until the next frame the panel is still open, but it takes no more clicks.
+  EXPECT_EQ(p.m_open, 1);
+  p.OnLButtonDown(0, &on2);
+  EXPECT_EQ(p.Take(), "");
+  EXPECT_EQ(p.m_lastClicked, 1);
+  EXPECT_TRUE(p.OnFrame(117, &p.m_lastPointer));
+  EXPECT_EQ(p.Take(), "closing");
+  EXPECT_EQ(p.m_open, 0);
+  p.OnLButtonDown(0, &on1);
+  EXPECT_EQ(p.Take(), "");
+}
+
+TEST_F(PanelInputTest, EscapeClosesAPanelThatListsNoItem) {
+  ASSERT_TRUE(p.BindSurface(0, kSlotBackBuffer));
+  p.closes_on = {kNoItem};
+  p.m_focusItem = 1;
+  p.OnKeyDown(plat::kVkReturn, 0, 0);  // item 1 is not listed: the panel stays active
+  EXPECT_EQ(p.Take(), "P1 C1");
+  EXPECT_EQ(p.m_state, CPanel::kActive);
+  p.OnKeyUp(plat::kVkReturn, 0, 0);
+  EXPECT_EQ(p.Take(), "H1/0");
+
+  p.m_hoverItem = 2;
+  p.OnKeyDown(plat::kVkEscape, 0, 0);
+  EXPECT_EQ(p.Take(), "N2 N1 P255 C255");
+  EXPECT_EQ(p.m_state, CPanel::kClosing);
+  EXPECT_EQ(p.SlotSurface(0), w.back_buffer.get());  // the click itself releases nothing
+  EXPECT_TRUE(p.OnFrame(100, &p.m_lastPointer));
+  EXPECT_EQ(p.Take(), "closing");
+  EXPECT_EQ(p.m_state, CPanel::kClosed);
+}
+
 TEST_F(PanelTest, OpeningKeepsTheInputFlagAndCursorAndClosingClearsTheHeldKeys) {
   CKeyboardState keys(w.platform());
   w.ctx().keyboard = &keys;
